Joining a pen's drawn runs becomes very slow when a great many of them end at the same point, as in a sunburst of rays or a line retraced many times. The work grows with the square of the number of runs, so a valid drawing of this shape can stall an import. Such drawings should join quickly, and the resulting curves must stay exactly the same.

The grid limits a search to nearby cells, but it does nothing about how many entries one cell holds. `ScanCell` reads every entry of a cell, even after it has found a match, because a later entry may carry a lower `iPolyline`. It has to do so because a dropped entry is replaced by `cEntries.back()`, which destroys any index order in the vector. When many runs share an end point, their entries all land in one cell, and each search that touches that point reads all that remain.

Take 100,000 rays that all start at (0,0) and end far apart from each other. The first search reads all 100,000 entries at the hub, although polyline 1 already matches polyline 0. That join puts the far end of polyline 1 at the front, so the next search at the hub is for polyline 2, with about two entries fewer. Added up over some 50,000 pairs, this is about 2.5 billion entry reads. With entries read in rising index order, the search for polyline 2 drops the entries of polylines 1 and 2, matches polyline 3 and stops there.

The constructor already visits the polylines in index order, so a sorted cell costs nothing extra. I file them from the last to the first, which puts the lowest index at the back of each vector. Passed entries have the lowest indices of all, so they collect at the back, where removing them is cheap. Filing in rising order would put them at the front, and every removal there would shift the whole remaining cell. An ordered set per cell would also work, but it adds an allocation per entry for an order that the vector can keep by itself.

Emptied polylines can also sit between live ones, so the removal must preserve the order. The scan moves the live entries it has read towards the end and finally erases the gap between `itRead` and `itKept`. This moves at most the entries just read, never the unread rest of the cell. The stop condition is an entry whose index is not below `iBest`. It also ends the scan right after a match, and it carries over from one cell to the next. It cannot leave a passed entry in front of a better one, because `iBest` is always above `iAfter`. The comment that calls the order of entries irrelevant becomes false and needs correcting. Live entries that do not match are still read, as they must be.

The chosen partner stays the lowest matching index, so the curves do not change for the import, its dialog or the fuzz harness, which all call `JoinHPGLCurves`. A test should compare a large fan of rays and a segment retraced many times with a plain search in index order. It should also put ends at (0,0) and (60,0) in one cell. These do not match each other, so the scan has to pass a live entry with a lower index and keep it for a later search.

@@ -31,7 +31,9 @@
 public:
     explicit TEndPointGrid(const std::vector<THPGLPolyline>& cPolylines) : cLines(cPolylines) {
         cCells.reserve(cPolylines.size() * 2);
-        for (std::size_t i = 0; i < cPolylines.size(); ++i) {
+        // From the last polyline to the first, so that the indices in a cell fall towards its back.
+        // ScanCell reads from there and relies on this order.
+        for (std::size_t i = cPolylines.size(); i-- > 0;) {
             if (cPolylines[i].size() < 2)
                 continue;
             const auto iIndex = static_cast<std::int32_t>(i);
@@ -44,7 +46,7 @@
     // or sEnd; -1 when none. Entries of polylines emptied or passed are dropped on the way.
     std::int32_t FirstMatchAfter(std::int32_t iAfter, SHPGLPoint sStart, SHPGLPoint sEnd) {
         // Carried through all 18 cell scans, so the lowest matching index wins whatever the order
-        // of cells or entries. iAfter must not fall from one call to the next.
+        // of the cells. iAfter must not fall from one call to the next.
         std::int32_t iBest = -1;
         for (const SHPGLPoint sAt : {sStart, sEnd}) {
             // The shift rounds down, also below zero: x = -1 falls in cell -1 and x = 0 in cell 0,
@@ -75,24 +77,30 @@
         if (itCell == cCells.end())
             return;
         std::vector<SEndEntry>& cEntries = itCell->second;
-        for (std::size_t i = 0; i < cEntries.size();) {
-            const SEndEntry sEntry = cEntries[i];
+        // Read from the back, in rising index order. The entries from itRead on have been read,
+        // and those of them that stay are moved together from itKept on, in the same order.
+        auto itRead = cEntries.end();
+        auto itKept = cEntries.end();
+        while (itRead != cEntries.begin()) {
+            const SEndEntry sEntry = *(itRead - 1);
+            // The unread entries have no lower index than this one, so none can beat iBest. With
+            // many ends at one point this saves reading them all in every search.
+            if (iBest >= 0 && sEntry.iPolyline >= iBest)
+                break;
+            --itRead;
             const THPGLPolyline& cLine = cLines[static_cast<std::size_t>(sEntry.iPolyline)];
             // Tested before front() and back(), which an emptied polyline does not have. The
             // current polyline has index iAfter and goes too, so a closed curve is not matched
             // with itself.
-            if (sEntry.iPolyline <= iAfter || cLine.size() < 2) {
-                // The last entry fills the gap and i stays, so the moved entry is examined next.
-                cEntries[i] = cEntries.back();
-                cEntries.pop_back();
+            if (sEntry.iPolyline <= iAfter || cLine.size() < 2)
                 continue;
-            }
+            *--itKept = sEntry;
             const SHPGLPoint sEndPoint = sEntry.bLast ? cLine.back() : cLine.front();
-            if ((iBest < 0 || sEntry.iPolyline < iBest) &&
-                (HPGLPointsMatch(sEndPoint, sStart) || HPGLPointsMatch(sEndPoint, sEnd)))
+            if (HPGLPointsMatch(sEndPoint, sStart) || HPGLPointsMatch(sEndPoint, sEnd))
                 iBest = sEntry.iPolyline;
-            ++i;
-        }
+        }
+        // The gap left by the dropped entries; closing it moves only entries read above.
+        cEntries.erase(itRead, itKept);
     }
 
     const std::vector<THPGLPolyline>& cLines;
